The segment reading tests use a single shared reader, so a segment that is half read while another reader works through a different one is not covered. Since the extraction allows several threads to read their own segments, please cover that the paused segment continues correctly.

The tests have one `static SegmentReader Reader`, which its comment describes as reused by every test. Reuse in sequence, as in the case where a good segment follows a broken one, shows that `StartSegmentRead` resets a reader. It says nothing about two readers that are active at the same time. The contract in `engine/segment_io.h` is stronger: a segment is read through a `SegmentReader` of the caller's, so that several threads can each read their own. If the block or its counters slipped into static storage, tests that go through `Reader` alone would probably still pass.

I want a second static reader and one case that pauses it in the middle of a block. Real threads would make the outcome depend on timing, whereas switching between readers at a fixed point exposes shared state on every run. The second reader is static like the first, because each one holds a block of `SEGMENT_BLOCK_SIZE` bytes. The comment on `Reader` also has to change, since it would no longer be the only reader.

The paused segment has 1000 bytes and hands out 16 of them first. The other segment has `SEGMENT_BLOCK_SIZE + 300` bytes, that is 65836, so reading it to the end refills its block and would overwrite a shared one. After that, the next 16 bytes from the paused reader must be the bytes at offsets 16 to 31 of its own segment. With shared state they would be missing or come from the wrong data. Today no test asks this question, so such a mistake would go unnoticed here.

The case should also pin down that the other segment arrives whole with a final result of 0, and that the paused file sees exactly one read. The 1000 bytes fit in one block, so a second read would mean that the bytes read ahead had been lost. Each segment gets its own `CountingFile`, because two readers on one seam would also share its position, which is a different matter. I keep the check to a single thread, so it covers the separation of the readers' state and not data races.

@@ -14,7 +14,8 @@
 // wrong bytes.
 static const uint8_t kFiller = 0xEE;   // the bytes around a segment: never handed out
 static const long kAsk = 2048;          // what explode asks for
-static SegmentReader Reader;            // one reader, reused by every test as the extraction reuses its own
+static SegmentReader Reader;            // the tests' usual reader, reused as the extraction reuses its own
+static SegmentReader OtherReader;       // a second one, for a segment read alongside the first
 
 // A seam over memory that counts its calls and fails the `failReadAt`-th
 // read or the `failWriteAt`-th write (1-based, 0: never); `shortWriteAt`
@@ -206,6 +207,27 @@
     EXPECT_EQ(0, last);
 }
 
+// Several threads may each read a segment through a reader of their own. Here one reader stops in
+// the middle of its block while the other reads a whole segment, so any state the two shared would
+// be overwritten before the first goes on.
+TEST(ReadSegment, PausedSegmentIsUntouchedByAnotherReader) {
+    Bytes paused = RandomBytes(1000, 20);
+    Bytes whole = RandomBytes(SEGMENT_BLOCK_SIZE + 300, 21);
+    CountingFile pausedFile, wholeFile;
+    PlaceSegment(&pausedFile, paused, 0, 0);
+    PlaceSegment(&wholeFile, whole, 0, 0);
+    StartSegmentRead(&OtherReader, &pausedFile, (uint32_t)paused.size());
+    StartSegmentRead(&Reader, &wholeFile, (uint32_t)whole.size());
+    uint8_t buf[16];
+    ASSERT_EQ(16, ReadSegment(&OtherReader, buf, sizeof buf));
+    long last = 99;
+    EXPECT_EQ(whole, ReadAll(kAsk, &last));
+    EXPECT_EQ(0, last);
+    ASSERT_EQ(16, ReadSegment(&OtherReader, buf, sizeof buf));
+    EXPECT_EQ(Bytes(paused.begin() + 16, paused.begin() + 32), Bytes(buf, buf + 16));
+    EXPECT_EQ(1, pausedFile.reads);   // the rest came from the block already held
+}
+
 // Hands `data` to WriteOutput in pieces of `piece` bytes, then finishes.
 static int WriteInPieces(const Bytes &data, size_t piece)
 {
